When an aggregate refuses a call, the `std::invalid_argument` it throws carries only a fixed phrase such as "member index out of range" or "name is null". In a tree with many aggregates, that does not say which aggregate refused, which member was offered or which index was wrong. An aggregate added to itself is even told it is "already attached", which may be untrue. Make the texts identify the aggregate and, where they apply, the member, where it is held, the index and the valid range. The existing phrases should still open the texts, except that self-insertion should be reported as attaching below itself. Exception types and the conditions for refusing stay the same.

Each refusal in the aggregate is a `std::invalid_argument` built from a string literal. `InsertChild` has four of them, `RemoveAt` and `GetAt` share one phrase, and `FindMemberA` and `FindMember` share another. At the moment of the throw the code knows the aggregate, the object and the index, but none of that reaches the text. Whoever catches the exception learns the category of the mistake and nothing about where it happened.

That matters because the calls often come from code that handles many aggregates in turn. The reader appends through `AddAggregate` and `AddItem`, the workbench copies an object and adds the copy, and its undo code calls `RemoveAt` with a computed index. If one of those is refused, a bare "member index out of range" leaves the developer to reproduce the case in a debugger.

One text is also wrong in some cases. `InsertChild` tests `object == this || object->attached` in one condition and answers both with "member is already attached". The comment above that test says that an aggregate without a parent is not marked attached, so for such an aggregate the text claims something false. The real reason is the one the last check already reports for descendants: the member would be attached below itself.

I therefore split that condition in two. The self test comes first and uses the "member would be attached below itself" phrase, and the `attached` flag is tested after it. Together the two tests refuse exactly the objects that the combined one refuses. An aggregate that already has a parent and is offered to itself now also gets the self text, which is the more useful of the two true statements.

For the attached case, the aggregate can say more than that the flag is set. It owns an ordered list, so it can look for the very object in that list. If the object is there, the text gives its index; if not, the flag means that some other parent holds it. These are two different mistakes, adding the same object twice and forgetting to detach it from its old place, and today they read the same.

The index refusals need care because the valid range differs. `InsertChild` accepts an index equal to the size, while `RemoveAt` and `GetAt` do not. I pass the first index that is too large as a limit: `members.size() + 1` for insertion and `members.size()` for the other two. The text then gives the range from 0 to the limit minus one. When the limit is 0, which happens only for a lookup or a removal on an empty list, subtracting one would wrap around, so that case has its own wording.

Take an aggregate named "Cab" with three members. `GetAt(3)` currently throws "member index out of range". With the new code the text is `member index out of range: 3, valid from 0 to 2 (aggregate "Cab")`. `InsertChild` with index 4 on the same aggregate gives `member index out of range: 4, valid from 0 to 3 (aggregate "Cab")`, which also reminds the caller that index 3 would have appended.

As a second example, suppose an item named "Arg" sits at index 1 of "Cab" and is passed to `AddItem` again. The present text is "member is already attached". The new one is `member is already attached: item "Arg", held here at index 1 (aggregate "Cab")`. If a different parent holds the item, the middle part reads "held by another parent" instead.

An aggregate takes members of any kind, so a name alone can be ambiguous. I describe an object by its kind and its name, finding the kind with `dynamic_cast`, which `IsEqual` in this class already relies on. The document root derives from the container class, so it is described as a container, which is accurate enough for a message. An object that is none of the three kinds is simply called an object.

Names can be empty or very long, and the description has to cope with both. An empty name gives "unnamed item" rather than a pair of empty quotes. A long name is cut at 40 code units and ends in three dots, so that one odd attribute name does not swamp the text. If the cut falls after the first half of a surrogate pair, that half is dropped too, because `platform::WideToNarrow` would turn it into a replacement character.

I considered only appending the index to the existing literals at each throw. That would repeat the same string building in several methods and would leave the range and the name formatting to drift apart. A few helpers in an unnamed namespace keep the wording in one place, and they need nothing beyond the public interface: `GetName` and `Members`. The header stays as it is, and so does the order of the virtual operations, which is part of the ABI. The comparisons stay in the methods, so a valid call to `GetAt` still does just its two comparisons before reading the list, and strings are built only once a call has been refused.

Compatibility is the main risk, because a host might compare the text. I keep each current phrase at the start, so a search for it still succeeds; an exact comparison of the whole text would not, and neither would a check for "already attached" when an aggregate is added to itself. The tests I know of check the exception type with `EXPECT_THROW`, which is unaffected. Building a longer text allocates memory, so a refusal under memory exhaustion can end in `std::bad_alloc`. The exception object needs memory for its text already, and the model documents that exception for this situation, so I accept it.

The null checks deserve a word, although they look trivial. `FindMemberA` must keep its own check before converting, because the null-tolerant `NarrowToWide` turns a null pointer into empty text, and the lookup would then quietly search for an unnamed member. Both lookups now report "name is null" followed by the aggregate, and a null member is reported in the same form. The order of the checks in `InsertChild` also stays: null, self, attached, index, then the walk for a cycle. All of them still run before the list is touched, so a refused call changes neither the list nor the object.

A test should pin down the texts for these situations: an index just past the end for insertion and for lookup, any index on an empty aggregate, the same object added twice, an object held elsewhere, self-insertion, and insertion below a descendant. It should also check an unnamed object and a name of more than 40 code units with a surrogate pair across the cut. Alongside the texts, it is worth asserting that the count and `IsAttached` are unchanged after each refusal.

@@ -8,14 +8,73 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The most code units of a name that a message repeats; a longer name is cut there.
+constexpr std::size_t kMessageNameUnits = 40;
+
+// The kind and the name of an object as the messages show them: item "Arg", or unnamed item.
+std::string Describe(const CDovXMLObj& object) {
+    std::string kind = "object";
+    if (dynamic_cast<const CDovXMLItem*>(&object) != nullptr) {
+        kind = "item";
+    } else if (dynamic_cast<const CDovXMLContainer*>(&object) != nullptr) {
+        kind = "container";
+    } else if (dynamic_cast<const CDovXMLAggregate*>(&object) != nullptr) {
+        kind = "aggregate";
+    }
+    const std::u16string_view whole = object.GetName();
+    if (whole.empty()) {
+        return "unnamed " + kind;
+    }
+    std::u16string_view shown = whole.substr(0, kMessageNameUnits);
+    // The first half of a surrogate pair that the cut splits goes too: alone it would be shown
+    // as a replacement character.
+    if (shown.size() < whole.size() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+        shown.remove_suffix(1);
+    }
+    const char* ending = shown.size() < whole.size() ? "...\"" : "\"";
+    return kind + " \"" + platform::WideToNarrow(shown) + ending;
+}
+
+// Throws the reason followed by the aggregate that refused the call. The reason comes first, so
+// the start of the text tells what went wrong.
+[[noreturn]] void Refuse(const CDovXMLAggregate& aggregate, const std::string& reason) {
+    throw std::invalid_argument(reason + " (" + Describe(aggregate) + ")");
+}
+
+// The limit is the first index that is too large: the count for a member that must exist, one
+// more for an insertion.
+[[noreturn]] void RefuseIndex(const CDovXMLAggregate& aggregate, std::int32_t index,
+                              std::size_t limit) {
+    const std::string range = limit == 0 ? std::string("the list is empty")
+                                         : "valid from 0 to " + std::to_string(limit - 1);
+    Refuse(aggregate, "member index out of range: " + std::to_string(index) + ", " + range);
+}
+
+// Tells an object added twice to this aggregate from one that another parent still holds.
+[[noreturn]] void RefuseAttached(const CDovXMLAggregate& aggregate, const CDovXMLObj& object) {
+    const auto& members = aggregate.Members();
+    const auto found = std::find(members.begin(), members.end(), &object);
+    const std::string holder = found == members.end()
+                                   ? std::string("by another parent")
+                                   : "here at index " + std::to_string(found - members.begin());
+    Refuse(aggregate, "member is already attached: " + Describe(object) + ", held " + holder);
+}
+
+} // namespace
 
 // Keeps an ordered list of member pointers that the aggregate owns once they are inside it. The
 // three add methods all append through InsertChild, which makes the checks and sets the member's
 // attached flag. A member leaves in one of two ways: DeleteChild destroys it, while RemoveAt
 // clears its flag and leaves it to the caller. Clone copies the members too, whereas IsEqual
 // compares the pointers themselves. Lookups by name scan the direct members in order and ignore
-// case.
+// case. A refused call throws std::invalid_argument with a text that names the aggregate and,
+// where they apply, the member or the index at fault.
 CDovXMLAggregate::CDovXMLAggregate() = default;
 
 CDovXMLAggregate::CDovXMLAggregate(const char16_t* name_) : CDovXMLObj(name_, u"") {}
@@ -44,19 +103,23 @@
 // The index may equal the size: with 3 members, 3 appends and 4 throws.
 void CDovXMLAggregate::InsertChild(CDovXMLObj* object, std::int32_t index) {
     if (object == nullptr) {
-        throw std::invalid_argument("member is null");
+        Refuse(*this, "member is null");
     }
     // The self test is needed beside the flag, because an aggregate that has no parent yet is not
-    // marked attached.
-    if (object == this || object->attached) {
-        throw std::invalid_argument("member is already attached");
+    // marked attached. It comes first, so that the text gives the real reason either way.
+    if (object == this) {
+        Refuse(*this, "member would be attached below itself: it is the aggregate");
+    }
+    if (object->attached) {
+        RefuseAttached(*this, *object);
     }
     if (index < 0 || static_cast<std::size_t>(index) > members.size()) {
-        throw std::invalid_argument("member index out of range");
+        RefuseIndex(*this, index, members.size() + 1);
     }
     // Under its own descendant the member would own itself: a cycle that no walk leaves.
     if (objmodel::detail::IsWithin(object, this)) {
-        throw std::invalid_argument("member would be attached below itself");
+        Refuse(*this, "member would be attached below itself: " + Describe(*object) +
+                          " already contains the aggregate");
     }
     // The flag is set after the insertion: if the list cannot grow, the object stays unattached
     // and still belongs to the caller.
@@ -122,7 +185,7 @@
 // 1.
 void CDovXMLAggregate::RemoveAt(std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= members.size()) {
-        throw std::invalid_argument("member index out of range");
+        RefuseIndex(*this, index, members.size());
     }
     CDovXMLObj* member = members[static_cast<std::size_t>(index)];
     members.erase(members.begin() + index);
@@ -131,16 +194,16 @@
 
 CDovXMLObj* CDovXMLAggregate::GetAt(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= members.size()) {
-        throw std::invalid_argument("member index out of range");
+        RefuseIndex(*this, index, members.size());
     }
     return members[static_cast<std::size_t>(index)];
 }
 
 // The converted text is a temporary that lives until FindMember has returned, which is long enough
-// for the search.
+// for the search. Null is refused before the conversion, which would turn it into empty text.
 CDovXMLObj* CDovXMLAggregate::FindMemberA(const char* name_) const {
     if (name_ == nullptr) {
-        throw std::invalid_argument("name is null");
+        Refuse(*this, "name is null");
     }
     return FindMember(platform::NarrowToWide(name_).c_str());
 }
@@ -149,7 +212,7 @@
 // list wins.
 CDovXMLObj* CDovXMLAggregate::FindMember(const char16_t* name_) const {
     if (name_ == nullptr) {
-        throw std::invalid_argument("name is null");
+        Refuse(*this, "name is null");
     }
     for (CDovXMLObj* member : members) {
         if (platform::EqualsNoCase(member->GetName(), name_)) {
